A cue in a "sous" folder is found only when it is a .wav or .WAV file, so someone who supplies it as Ogg Vorbis hears nothing. Cue names should also resolve to .ogg or .OGG files, while any cue with a wave file keeps resolving to it.

FindSoundFile builds a list of candidate paths and returns the first one that exists. The list holds two spellings, .wav and .WAV, under the program folder's "sous" and then the same two under "sous" in the working folder. No other extension is ever tried. If /opt/kq/sous/alert.ogg is the only file for "alert", all four candidates miss and the function returns an empty string. The limit lies in this lookup, because libcanberra itself reads both wave and Ogg Vorbis files.

The main decision is where the new candidates go in the order. Placing .ogg directly after .WAV within each folder would look natural, but it would alter a result that is settled today. With /opt/kq/sous/alert.ogg beside the program and sous/alert.wav in the working folder, the present code returns sous/alert.wav, and the Ogg file would start to win. I therefore try the wave names in both folders first, and only then the Ogg names in both folders. In that example the answer stays sous/alert.wav, and with the Ogg file alone the answer becomes /opt/kq/sous/alert.ogg instead of an empty string.

Two passes over the same folders are easier to read if the folder part of each path is computed once. I collect the paths without extension in bases and loop over them twice. An empty programFolder_ still contributes no entry, so the lookup then covers only the working folder, for both formats. The strings are joined as before, so the returned wave paths keep their exact form, which matters because the tests compare them literally.

A test should pin down three cases: a cue with only an .ogg file resolves to it, a working-folder wave file beats a program-folder Ogg file, and a cue with no file in either format still gives an empty string. The opening comment of the source describes the lookup as wave only, so it has to mention the second format too.

@@ -1,6 +1,7 @@
 /*
  * Plays short sound cues through a replaceable SoundBackend. A cue name is resolved to a wave
  * file, first in the "sous" folder beside the program and then in "sous" under the working folder,
+ * or else to an Ogg Vorbis file looked for in the same two folders; the path is then
  * made absolute and handed to the backend. The default backend opens a libcanberra context on the
  * first play and remembers a failed open, so later plays stay silent without retrying. The
  * program-wide SoundCues sits in a function-local slot: AppSoundCues builds it on first use, and
@@ -72,16 +73,21 @@
 SoundCues::SoundCues() : SoundCues(MakeCanberraSoundBackend(), DefaultProgramFolder()) {}
 
 wxString SoundCues::FindSoundFile(const wxString& name) const {
+    wxArrayString bases;
+    if (!programFolder_.empty()) bases.Add(programFolder_ + wxFileName::GetPathSeparator() + "sous/" + name);
+    bases.Add("sous/" + name);
+    // For folder /opt/kq and name "alert" the order is /opt/kq/sous/alert.wav,
+    // /opt/kq/sous/alert.WAV, sous/alert.wav, sous/alert.WAV, then the same four with .ogg and
+    // .OGG; the first file that exists wins. A wave file in either folder thus beats any Ogg file.
     wxArrayString candidates;
-    if (!programFolder_.empty()) {
-        // For folder /opt/kq and name "alert" the order is /opt/kq/sous/alert.wav,
-        // /opt/kq/sous/alert.WAV, sous/alert.wav, sous/alert.WAV; the first file that exists wins.
-        const wxString base = programFolder_ + wxFileName::GetPathSeparator() + "sous/" + name;
+    for (const wxString& base : bases) {
         candidates.Add(base + ".wav");
         candidates.Add(base + ".WAV");
     }
-    candidates.Add("sous/" + name + ".wav");
-    candidates.Add("sous/" + name + ".WAV");
+    for (const wxString& base : bases) {
+        candidates.Add(base + ".ogg");
+        candidates.Add(base + ".OGG");
+    }
     for (const wxString& c : candidates)
         if (wxFileName::FileExists(c)) return c;
     return {};
